The tableau test claims that the coefficients pass only when every one of them is right, but its checks do not support that. Beyond the quadrature conditions, the propagated weights meet a single condition that involves the matrix `a`. The error weights are tested only against powers of the nodes, and the continuous extension only at theta = 1. A mistyped coefficient could therefore lower the order, or spoil the output between steps, unnoticed. Please have the test check the full order conditions for the propagated solution, the error weights and the continuous extension of both tableaux, keeping the existing checks.

The test checks the propagated weights with the quadrature conditions sum b c^(q-1) = 1/q and with one condition through `a`, the `bac` sum that must equal 1/6. That is enough for order 3, which is all that ode23 claims. It is not enough for ode45, listed in `kCases` with order 5. A Runge-Kutta method has order p only when it satisfies one condition for each rooted tree with at most p vertices. Up to five vertices there are 17 such trees. Five of them are the quadrature conditions and one is `bac`, so eleven conditions on ode45 are never evaluated.

Here is an error that passes today. Take an inner row of `a` whose first three nodes are 0, 0.2 and 0.3, and add -0.1, 0.3 and -0.2 to its first three entries. The row sum does not move, because the changes add up to 0. The `bac` sum does not move either, because 0.3 times 0.2 minus 0.2 times 0.3 is 0. The condition with squared nodes inside the row does move: 0.3 times 0.04 minus 0.2 times 0.09 is -0.006, multiplied by that stage's weight in `b`. If that weight is nonzero, the order 4 condition whose right-hand side is 1/12 fails, and nothing in the present test looks at it.

The continuous extension has a wider gap. The only check sums `bi[i][p]` over p and compares the result with `b[i]`, which is the value at theta = 1. Suppose one stage has coefficients 4 and -6 for theta^2 and theta^3, and they are swapped. Their sum is -2 either way, so the check passes, although every interpolated output inside a step would be wrong. Looking at each power separately exposes the swap: over all stages the theta^2 coefficients must sum to 0, and after the swap they sum to -10.

I could write each missing condition as its own nested loop, in the style of `bac`. That would mean eleven more loops for `b`, and again for `e` and for each power of `bi`, with plenty of room for an index slip. I prefer to describe the trees as data, with a parent for each vertex and the known density, and to have one function evaluate the sum for any weight vector. Since each parent has a smaller index than its child, walking the vertices from last to first finishes every child before its contribution goes into the parent. A leaf contributes the row sum of `a`, which the test already ties to the node.

The same function then serves three sets of weights. With `b`, every tree up to the method's order must give 1/density. With `e`, the difference of two methods that both reach the embedded order, every tree up to `c.order - 1` must give 0; this adds the conditions through `a` to the node powers tested now. For the extension, a tree with q vertices must give theta^q/density, so only the coefficient of theta^q is nonzero. I take `densePowers` as the order of the extension, because a polynomial of that degree cannot match a higher power of theta. The header gives only the number of powers, not an order, so this relies on the usual extensions of these two methods, which do reach that order.

The tolerance needs some thought. The present checks use 1e-15, but the new sums nest products of `a`, and Dormand-Prince has entries of around ten with opposite signs, so cancellation probably costs more than that. I choose 1e-13, which leaves room for rounding and is still far below the effect of a wrong digit in a fraction. The existing checks keep their tighter bounds, including `bac`, even though one of the trees repeats it.

A failure should say which tableau and which tree broke, and for the extension also which power, so the message carries the tree's index in the table. The comment above the quadrature loop calls the `bac` condition second-order, but its tree has three vertices and its right-hand side is 1/6. With trees now listed by order, that wording would contradict the table, so I correct it to third-order.

@@ -14,6 +14,38 @@
 
 const Case kCases[] = {{"ode45", &kOde45Tableau, 5}, {"ode23", &kOde23Tableau, 3}};
 
+// The rooted trees of up to five vertices, one order condition each. Vertex 0 is the root; parent[v] < v.
+struct Tree {
+  int order;    // number of vertices
+  int density;  // the propagated weights must give 1 / density
+  int parent[5];
+};
+
+const Tree kTrees[] = {
+    {1, 1, {-1}},              {2, 2, {-1, 0}},           {3, 3, {-1, 0, 0}},
+    {3, 6, {-1, 0, 1}},        {4, 4, {-1, 0, 0, 0}},     {4, 8, {-1, 0, 0, 1}},
+    {4, 12, {-1, 0, 1, 1}},    {4, 24, {-1, 0, 1, 2}},    {5, 5, {-1, 0, 0, 0, 0}},
+    {5, 10, {-1, 0, 0, 0, 1}}, {5, 15, {-1, 0, 0, 1, 1}}, {5, 20, {-1, 0, 0, 1, 2}},
+    {5, 30, {-1, 0, 0, 1, 3}}, {5, 20, {-1, 0, 1, 1, 1}}, {5, 40, {-1, 0, 1, 1, 2}},
+    {5, 60, {-1, 0, 1, 2, 2}}, {5, 120, {-1, 0, 1, 2, 3}}};
+
+// Sum over the stages of w[i] times the tree's product at stage i: each child of a vertex multiplies it by
+// the sum of a[i][k] times the child's own product at stage k.
+double TreeSum(const ZIAOdeTableau& t, const Tree& tree, const double* w) {
+  double phi[5][8];
+  for (auto& row : phi)
+    for (double& x : row) x = 1;
+  for (int v = tree.order - 1; v > 0; --v)
+    for (int i = 0; i < t.stages; ++i) {
+      double sum = 0;
+      for (int k = 0; k < i; ++k) sum += t.a[i][k] * phi[v][k];
+      phi[tree.parent[v]][i] *= sum;
+    }
+  double total = 0;
+  for (int i = 0; i < t.stages; ++i) total += w[i] * phi[0][i];
+  return total;
+}
+
 TEST(OdeTableaux, NodesWeightsAndOrderConditions) {
   for (const Case& c : kCases) {
     const ZIAOdeTableau& t = *c.tab;
@@ -27,7 +59,7 @@
     for (int k = 0; k < last; ++k) EXPECT_NEAR(t.a[last][k], t.b[k], 0) << c.what;
     EXPECT_EQ(t.c[last], 1.0) << c.what;
     EXPECT_EQ(t.b[last], 0.0) << c.what;
-    // Quadrature conditions sum b c^(q-1) = 1/q up to the order, and the second-order tree condition.
+    // Quadrature conditions sum b c^(q-1) = 1/q up to the order, and the third-order tree condition.
     for (int q = 1; q <= c.order; ++q) {
       double sum = 0;
       for (int i = 0; i < t.stages; ++i) sum += t.b[i] * std::pow(t.c[i], q - 1);
@@ -37,6 +69,10 @@
     for (int i = 0; i < t.stages; ++i)
       for (int k = 0; k < i; ++k) bac += t.b[i] * t.a[i][k] * t.c[k];
     EXPECT_NEAR(bac, 1.0 / 6, 1e-15) << c.what;
+    // The full set: every tree up to the order.
+    for (const Tree& tree : kTrees)
+      if (tree.order <= c.order)
+        EXPECT_NEAR(TreeSum(t, tree, t.b), 1.0 / tree.density, 1e-13) << c.what << " tree " << &tree - kTrees;
     // The error weights estimate a difference of two consistent methods: they sum to 0, and to 0 times
     // each node power below the embedded order.
     for (int q = 1; q <= c.order - 1; ++q) {
@@ -44,11 +80,23 @@
       for (int i = 0; i < t.stages; ++i) sum += t.e[i] * std::pow(t.c[i], q - 1);
       EXPECT_NEAR(sum, 0.0, 1e-15) << c.what << " e q " << q;
     }
+    for (const Tree& tree : kTrees)
+      if (tree.order <= c.order - 1)
+        EXPECT_NEAR(TreeSum(t, tree, t.e), 0.0, 1e-13) << c.what << " e tree " << &tree - kTrees;
     // The continuous extension at theta = 1 is the propagated solution, at theta = 0 the start.
     for (int i = 0; i < t.stages; ++i) {
       double sum = 0;
       for (int p = 0; p < t.densePowers; ++p) sum += t.bi[i][p];
       EXPECT_NEAR(sum, t.b[i], 1e-15) << c.what << " stage " << i;
+    }
+    // In between, a tree of q vertices gives theta^q / density: the other powers of theta cancel.
+    for (int p = 0; p < t.densePowers; ++p) {
+      double w[8] = {};
+      for (int i = 0; i < t.stages; ++i) w[i] = t.bi[i][p];
+      for (const Tree& tree : kTrees)
+        if (tree.order <= t.densePowers)
+          EXPECT_NEAR(TreeSum(t, tree, w), tree.order == p + 1 ? 1.0 / tree.density : 0.0, 1e-13)
+              << c.what << " power " << p + 1 << " tree " << &tree - kTrees;
     }
   }
 }
